When a command in the ЗИЛД device tests cannot be built or does not accept its reply, the failure says too little. A refused request shows up as a byte mismatch, a rejected reply as a bare false, and a command number the model lacks leads to a null pointer dereference that can end the whole run. The request and reply checks should fail with a text that names the command number and, where the command exists, includes the message it holds. A rejected reply should also be shown in the text. What the tests accept today must stay the same.

The two helpers at the top of the file, load() and request(), take a HartCommand pointer and dereference it at once. load() passes on the verdict of loadResponse() as a bool, and request() drops the result of buildRequest() and returns the bytes. The comment above request() even admits that a command that could not be built shows up only as a mismatch. The command itself knows more: HartCommand has a public message, and isRequestRefused() tells whether the last request was refused.

Three different faults are therefore hard to diagnose. If findCommand() finds nothing it returns null, and the helper calls a member through that pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If a request is refused, nothing of it is kept, so QCOMPARE compares an empty array with the expected bytes and the reader looks for an encoding error. If a reply is rejected, QVERIFY prints only the expression and that it was false.

I want the helpers to do the lookup themselves, so they take the device and the command number. Checking the pointer in the tests would also avoid the crash, but it would repeat the same check before every call. Inside the helper the number is still known when the pointer is null, so the text can name it. The parameter is a DeviceZild reference, which accepts both models.

load() has no data to return, so its result can be the reason itself, empty when the reply was accepted. request() already returns bytes, and I keep that, with the reason going into a QString the caller passes in. For the refusal I rely on isRequestRefused() and not on the result of buildRequest(). The header of HartCommand says that a false hook alone does not refuse the request, so testing the returned bool could fail a command whose bytes are correct. A refused request leaves no bytes, and the comparison with the expected bytes remains as strict as before.

The way the text reaches Qt Test needs some care. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If the helper ran inside the macro and filled a string that the description reads, the description could be taken while it is still empty. So I run the helper first, store the text, and only then check that it is empty. I also prefer QVERIFY2 with qPrintable() to comparing the text with an empty QString, because QCOMPARE escapes non-ASCII characters and the messages of the commands are probably Russian.

Take the second status reply, where byte 2 is 0x01 and byte 6 is 0x02. If command 48 rejected it today, the output would be that load(device.findCommand(48), status) returned false, the same words as for the first status reply, with only the line number to tell them apart. With the new helper the text starts with "Command 48 did not take the reply 00000100000002", continues with the remaining bytes, and ends with the command's message. For a row of requests() whose command is 140, a model without that command gives "The model has no command 140" where the present code dereferences null. A refusal gives "Command 140 refused the request" followed by the message.

The header promises that message explains a refused request. It makes no such promise for a rejected reply, so the message may be empty there. I put it in quotes in that text, so an empty one is recognisable as empty, and the hexadecimal reply still gives the reader something to work with.

All callers of the two helpers have to follow the new signatures: the comparison in requests() and the three loads in variablesAndStatus(). The comments above the helpers also need rewriting, since one describes a bool verdict and the other describes the dropped result. The tests themselves pin down what matters: accepted replies must give an empty text, built requests must give an empty error, and the bytes and parameter values are still compared as they are now.

@@ -25,21 +25,35 @@
 namespace {
 
 // Only the payload is filled in; the other fields of the response keep their defaults. The result
-// is the command's own verdict on the data, so callers must check it before they trust the
-// parameters.
-bool load(HartCommand *command, const QByteArray &data)
-{
+// is empty when the command took the data and otherwise says why it did not, so callers must check
+// it before they trust the parameters.
+QString load(DeviceZild &device, quint16 number, const QByteArray &data)
+{
+    HartCommand *command = device.findCommand(number);
+    if (!command)
+        return QString("The model has no command %1").arg(number);
     HartResponse response;
     response.payload = data;
-    return command->loadResponse(response);
-}
-
-// The result of buildRequest() is not passed on, so a command that could not be built shows up
-// only as a mismatch in the bytes.
-QByteArray request(HartCommand *command)
-{
+    if (command->loadResponse(response))
+        return QString();
+    return QString("Command %1 did not take the reply %2, its message is \"%3\"")
+        .arg(number)
+        .arg(QString::fromLatin1(data.toHex()), command->message);
+}
+
+// The error is set only when there is no such command or it refused the request. The result of
+// buildRequest() is not used for that, because a false hook alone does not refuse a request.
+QByteArray request(DeviceZild &device, quint16 number, QString &error)
+{
+    HartCommand *command = device.findCommand(number);
+    if (!command) {
+        error = QString("The model has no command %1").arg(number);
+        return QByteArray();
+    }
     HartRequest request;
     command->buildRequest(request);
+    if (command->isRequestRefused())
+        error = QString("Command %1 refused the request: %2").arg(number).arg(command->message);
     return request.bytes;
 }
 
@@ -208,7 +222,10 @@
     info.info_pv_limit_ltl->setValue(-200.0f);
     info.info_pv_limit_utl->setValue(850.0f);
     info.info_pv_min_spawn->setValue(10.0f);
-    QCOMPARE(request(device.findCommand(quint16(command))), data);
+    QString error;
+    const QByteArray bytes = request(device, quint16(command), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(bytes, data);
 }
 
 void TestDeviceZild::variablesAndStatus()
@@ -224,7 +241,10 @@
     reply += QByteArray::fromHex("F55427" "40C80000" "C0");  // 6.25 mA
     reply += QByteArray::fromHex("F64020" "41AA0000" "80");  // 21.25 °C, fixed
     reply += QByteArray::fromHex("004020" "41A80000" "C0");  // 21 °C
-    QVERIFY(load(device.findCommand(9), reply));
+    // Loaded before QVERIFY2 and not inside it: the macro's arguments have no fixed order of
+    // evaluation, and the text has to be complete when it is printed.
+    QString error = load(device, 9, reply);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(device.variableByCode(244).prValue->value(), 14.0);
     QCOMPARE(device.variableByCode(245).prValue->value(), 6.25);
     QCOMPARE(device.variableByCode(246).prValue->value(), 21.25);
@@ -238,7 +258,8 @@
     // of byte 8 is the power out of range flag.
     status[1] = char(0x05);
     status[8] = char(0x10);
-    QVERIFY(load(device.findCommand(48), status));
+    error = load(device, 48, status);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList on;
     // Flags that must stay off are in the list too, so a bit that reaches the wrong parameter adds
     // an unexpected key. The order here fixes the order of the expected names.
@@ -255,7 +276,8 @@
     status.fill('\0');
     status[2] = char(0x01);
     status[6] = char(0x02);
-    QVERIFY(load(device.findCommand(48), status));
+    error = load(device, 48, status);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(device.status_trim_active->value(), 1);
     QCOMPARE(device.statusExpand.status_expand_var_alert->value(), 1);
     // The flag was set by the first reply. Byte 1 is zero in the second, so a load has to clear
